When a scene file holds a light setting that cannot be used, such as an unknown light type, a brightness that is not a finite number or a colour of the wrong size, the light quietly keeps its previous value. The scene's parts-left-out list mentions only a gel whose texture cannot be loaded, so a user can open a damaged scene and save it again without learning what was lost. Each setting of the light that the file holds but the light cannot take should be listed under the light's name. Settings absent from the file should stay unreported, and the file format must not change.

`LightSceneObject::read` already protects the light against bad data, and I want to keep that. The type is read into a local variable and accepted only between `Light::LIGHT_DIRECTIONAL` and `Light::LIGHT_POINT`, the float fields go through `Field::readAll`, the two flags go through `readIntact`, and the gel tiling goes through `readFinite`. What is missing is any word to the user. The only call to `note` depends on `lost`, which `createFromDesc` sets when a gel reference gives no texture.

The cause is that the results of the reads are dropped. `readIntact` and `readFinite` return a bool that `read` ignores, and the result for the type only decides whether `mType` is assigned. Besides, false alone is not enough to act on, because these functions also return false for a field that the block does not contain. Those two cases need different treatment: an absent field is normal for a file written before that field existed, while a field that is present and unusable is a loss.

`ReadBlock` can tell them apart. `getFieldSize` returns -1 for an absent field and the size in bytes otherwise, so a failed read combined with a size of at least 0 means that the file holds something the light cannot take. A field of zero bytes counts as present under this rule, which is right, because no setting here fits into zero bytes. I put the rule into one private function, `noteUnless`, so that every kind of field is judged in the same way.

The awkward part is the float table. It is built from `BlockField<Light>`, whose `read` function pointer returns void, so after `Field::readAll` there is no way to ask which row failed. Making `BlockField` return a result would be the general answer, but other scene objects probably use that template too, and this need belongs to the light alone. I therefore give the light its own small table, in which each row holds the label, the wording for the list and a pointer to a float member.

I also consider keeping `Field::readAll` and inspecting the fields in a second pass. That pass would have to compare sizes and test for finite numbers itself, repeating what `readFinite` already decides. The two rules could then drift apart, and the list would disagree with what the light really took. Using the result of the one read that fills the member avoids this.

The colour does not fit a row that points at a single float, since `mColor` is an array of three. It was the first row of the old table, so I write it by itself just before the loop over the others. The count comes from the size of the member, as it did in `BlockField`. The rest of the table keeps its order: "bright", "size", "radius", "atten", "spota", "spotv", "spotvs". The fields therefore go into the block with the same labels, counts and order as before, and the "LightSO" block stays the same for a given light.

The reading moves into a small class, `LightReader`, which owns the `ReadBlock` and holds references to the parts-left-out list and the object's name. Plain functions would need the block, the list and the name passed on every call, and a lambda per kind would hide the rule inside `read`. The class is built after `SceneObject::read(in)`, as the block was. The search for "LightSO" therefore still starts after the base object's data, and the name it refers to is the one the base read has left in `mName`.

As a first example, take a light called Lamp that has just been constructed, so its type is `LIGHT_POINT`, and a file whose "type" field holds 7. Today `block.read` succeeds, the comparison with `LIGHT_POINT` fails, `mType` stays 2 and nothing is recorded. With the new lines `mType` also stays 2, but `readType` finds the value unusable and the field present, so it notes "the type of" with the name Lamp. If the same file has no "type" field, `getFieldSize` gives -1 and the list stays as it is.

As a second example, suppose "radius" holds a NaN and "color" holds two floats, which is 8 bytes where 12 are needed. Today a new light keeps its radius of 50 and its white colour, and the list gets no entry. Afterwards both values are still kept, because `readFinite` leaves its destination alone when it refuses a field. The list now gets "the colour of" and then "the radius of", since the colour is read before the table.

The gel needs a little more care, because it has two ways to fail. A text that names a texture which does not load sets `lost`, and this is noted today. A "geltex" field whose string cannot be read whole makes `block.read` return false, and that result is ignored. The text then probably stays empty, `createFromDesc` returns null without setting `lost`, and the gel disappears silently. The new condition treats the gel as usable when it is not lost and either the string was read whole or a texture came out of it after all. That last part keeps the list from claiming a loss for a gel the light actually has.

The gel is still replaced on every read, including when the file has none, so a light without a gel in the file ends up without one. In that case the read fails, the reference is null and the condition is false, but the field is absent and `noteUnless` stays silent. A lost gel produces one note and not two, because both kinds of failure pass through the same call with the same words, "the gel of".

A badly damaged block can now add several entries for one light, one per unusable setting. I prefer that to a single general entry, because the user has to know which values to set again, and the wording follows the names used in the properties panel. Whether the list limits or merges its entries is for `PartsLeftOut` to decide, and I still have to check how it presents many notes under one name. The call itself has the same form as the existing one for the gel.

Nothing changes for the values a light ends up with. The type is still read aside and copied only when it is in range, the flags still go through `readIntact`, and floats still go through `readFinite`. `checkChildTransforms` still runs last. What a caller can notice is that the parts-left-out list is no longer empty after reading a light with a damaged setting, and anything that shows this list to the user will probably mention the light.

The tests should build a "LightSO" block by hand after the base data. One case stores type 7 and expects the old type and one note with the light's name, and another stores a colour of two floats and a NaN in a table field and expects both notes in that order. A flag of the wrong size and a "geltex" field cut short deserve a case each. Equally important is a block without some of the fields, which must leave the list empty, and a round trip of an ordinary light, which must restore its values without any note.

@@ -3,14 +3,17 @@
  * the scene, hiding removes it, showing adds it back, and the destructor removes it. Each
  * transform change copies the world matrix into the record. placeGUI binds panel rows directly to
  * the record's fields, in three drawers. write and read store those fields in one "LightSO" block
- * after the base object's blocks, and the float fields share one table so that both directions
- * keep the same order.
+ * after the base object's blocks, and the single floats share one table so that both directions
+ * keep the same order. A field that the file holds but the light cannot use leaves the light's
+ * value as it was and is told to the scene's parts-left-out list.
  */
 #include "corvane/scene/objects/LightSceneObject.h"
 
 #include <string>
 
-#include "corvane/scene/objects/BlockField.h"
+#include "corvane/platform/core/ReadBlock.h"
+#include "corvane/platform/core/WriteBlock.h"
+#include "corvane/scene/objects/PartsLeftOut.h"
 #include "corvane/scene/view/PickSphere.h"
 #include "corvane/scene/objects/PropertyRows.h"
 #include "corvane/scene/objects/Scene.h"
@@ -24,19 +27,32 @@
 // change read that field as missing.
 constexpr Serializer::FieldLabel sLightBlock = Serializer::makeLabel("LightSO");
 constexpr Serializer::FieldLabel sTypeField = Serializer::makeLabel("type");
+constexpr Serializer::FieldLabel sColorField = Serializer::makeLabel("color");
 constexpr Serializer::FieldLabel sShadowField = Serializer::makeLabel("shadow");
 constexpr Serializer::FieldLabel sRefineField = Serializer::makeLabel("refshad");
 constexpr Serializer::FieldLabel sGelField = Serializer::makeLabel("geltex");
 constexpr Serializer::FieldLabel sGelTilingField = Serializer::makeLabel("geltile");
 
-using Field = BlockField<Light>;
-
-// The float fields between "type" and "shadow", in the order of the file.
-const Field sFloatFields[] = {
-    Field::of<&Light::mColor>("color"),         Field::of<&Light::mBrightness>("bright"),
-    Field::of<&Light::mSize>("size"),           Field::of<&Light::mRadius>("radius"),
-    Field::of<&Light::mAttenuation>("atten"),   Field::of<&Light::mSpotAngle>("spota"),
-    Field::of<&Light::mSpotVignette>("spotv"),  Field::of<&Light::mSpotSharpness>("spotvs"),
+constexpr uint32_t sColorCount = sizeof(Light::mColor) / sizeof(float);
+
+// A field of one float.
+struct FloatField
+{
+    Serializer::FieldLabel label;
+    // What the parts-left-out list calls the field; the object's name follows it there.
+    const char* part;
+    float Light::*value;
+};
+
+// The fields between "color" and "shadow", in the order of the file.
+constexpr FloatField sFloatFields[] = {
+    {Serializer::makeLabel("bright"), "the brightness of", &Light::mBrightness},
+    {Serializer::makeLabel("size"), "the size of", &Light::mSize},
+    {Serializer::makeLabel("radius"), "the radius of", &Light::mRadius},
+    {Serializer::makeLabel("atten"), "the attenuation of", &Light::mAttenuation},
+    {Serializer::makeLabel("spota"), "the spot angle of", &Light::mSpotAngle},
+    {Serializer::makeLabel("spotv"), "the spot vignette of", &Light::mSpotVignette},
+    {Serializer::makeLabel("spotvs"), "the spot sharpness of", &Light::mSpotSharpness},
 };
 
 // A slider row over [minimum, maximum] of the light's panel.
@@ -59,6 +75,61 @@
         rows.newRow();
     }
 }
+
+// Reads the fields of the next light block. An absent field is passed over in silence, since older
+// files may lack it. One that is there but cannot be used is noted under the object's name.
+class LightReader
+{
+public:
+    LightReader(Serializer& in, PartsLeftOut& partsLeftOut, const std::string& name)
+        : mBlock(sLightBlock, in), mPartsLeftOut(partsLeftOut), mName(name)
+    {
+    }
+
+    void readType(int32_t& type)
+    {
+        int32_t stored = 0;
+        // A type outside the three names no light model.
+        const bool usable = mBlock.read(sTypeField, &stored, 1) && stored >= Light::LIGHT_DIRECTIONAL &&
+                            stored <= Light::LIGHT_POINT;
+        if (usable)
+            type = stored;
+        noteUnless(usable, sTypeField, "the type of");
+    }
+
+    void readFloats(Serializer::FieldLabel label, const char* part, float* values, uint32_t count)
+    {
+        noteUnless(mBlock.readFinite(label, values, count), label, part);
+    }
+
+    void readFlag(Serializer::FieldLabel label, const char* part, bool& flag)
+    {
+        noteUnless(mBlock.readIntact(label, &flag, 1), label, part);
+    }
+
+    // The gel is always replaced: a file without one leaves the light without.
+    void readGel(SmartReference<TextureResource>& gel)
+    {
+        std::string text;
+        const bool whole = mBlock.read(sGelField, &text, 1);
+        bool lost = false;
+        gel = TextureResource::createFromDesc(text.c_str(), cpr::TextureDesc(), 0, &lost);
+        // A damaged text that still gives a texture has lost nothing.
+        noteUnless(!lost && (whole || gel), sGelField, "the gel of");
+    }
+
+private:
+    void noteUnless(bool usable, Serializer::FieldLabel label, const char* part)
+    {
+        // The size is -1 for a field the block does not hold.
+        if (!usable && mBlock.getFieldSize(label) >= 0)
+            mPartsLeftOut.note(part, mName);
+    }
+
+    ReadBlock mBlock;
+    PartsLeftOut& mPartsLeftOut;
+    const std::string& mName;
+};
 
 } // namespace
 
@@ -147,7 +218,9 @@
     Light& light = *mLight;
     WriteBlock block(sLightBlock, out);
     block.write(sTypeField, &light.mType, 1);
-    Field::writeAll(block, sFloatFields, light);
+    block.write(sColorField, light.mColor, sColorCount);
+    for (const FloatField& field : sFloatFields)
+        block.write(field.label, &(light.*field.value), 1);
     block.write(sShadowField, &light.mCastShadows, 1);
     block.write(sRefineField, &light.mContactRefinement, 1);
     // Without a gel no field is written, and read then finds none.
@@ -163,24 +236,16 @@
 {
     SceneObject::read(in);
     Light& light = *mLight;
-    ReadBlock block(sLightBlock, in);
-    int32_t type = 0;
-    // A type outside the three names no light model: it counts as missing.
-    if (block.read(sTypeField, &type, 1) && type >= Light::LIGHT_DIRECTIONAL && type <= Light::LIGHT_POINT)
-        light.mType = type;
-    Field::readAll(block, sFloatFields, light);
-    block.readIntact(sShadowField, &light.mCastShadows, 1);
-    block.readIntact(sRefineField, &light.mContactRefinement, 1);
-    // The gel is always replaced: a file without one leaves the light without.
-    std::string gel;
-    block.read(sGelField, &gel, 1);
-    bool lost = false;
-    light.mGel = TextureResource::createFromDesc(gel.c_str(), cpr::TextureDesc(), 0, &lost);
-    // When createFromDesc sets lost, the scene's parts-left-out list records the gel under this
-    // object's name.
-    if (lost)
-        mScene->getPartsLeftOut().note("the gel of", mName);
-    block.readFinite(sGelTilingField, &light.mGelTiling, 1);
+    // The base has read mName by now, so the notes carry the name from the file.
+    LightReader reader(in, mScene->getPartsLeftOut(), mName);
+    reader.readType(light.mType);
+    reader.readFloats(sColorField, "the colour of", light.mColor, sColorCount);
+    for (const FloatField& field : sFloatFields)
+        reader.readFloats(field.label, field.part, &(light.*field.value), 1);
+    reader.readFlag(sShadowField, "the shadow casting of", light.mCastShadows);
+    reader.readFlag(sRefineField, "the contact refinement of", light.mContactRefinement);
+    reader.readGel(light.mGel);
+    reader.readFloats(sGelTilingField, "the gel tiling of", &light.mGelTiling, 1);
     checkChildTransforms();
 }
 
